The set-up dialog always masks the password, so a typing mistake or a stray space in it cannot be seen before testing or saving. Let the user reveal the password on request, masked again whenever the dialog opens, with a hint that spaces at either end count.

The constructor sets `ebxPassword_` to `QLineEdit::Password` right after creating it, and the form row for it holds just the label and the field. The user therefore sees mask characters whatever the field contains. Suppose the field holds "secret " with a trailing space: `displayText()` is seven mask characters now, and nothing tells the user that the seventh is a space. A failed connection test probably reports a refused login without pointing at that space.

I want a check box in its own row below the password that switches the echo mode of the same field. With the box ticked, `displayText()` for that input becomes "secret ", and unticking it brings the mask characters back. `text()` returns "secret " in both states, because the echo mode affects only the display. `Settings` has no member for such a choice, and none is needed: the box starts unticked each time, which agrees with the masked mode that the field starts in. Using `PasswordEchoOnEdit` instead would be shorter, but it reveals text only while it is being edited, so it would not help with a password loaded from the settings file.

Qt's default tab order follows the order in which the widgets are created. I therefore create the box directly after the password field and before `ebxRemoteFolder_`, so that the Tab key moves through the rows as they appear. The mnemonic is W, which the labels of the form do not use. The tooltip says that spaces at either end belong to the password; this relies on `settings()` passing the password untrimmed, and I state that in the comment. The box needs no member, because the constructor can connect it to the field on the spot.

A test should find the box by its object name, as the other widgets are named for that purpose. It should check that the box is unticked and the echo mode is `Password` at first, that ticking gives `Normal`, and that unticking gives `Password` again. It should also check that "secret " survives both switches unchanged.

@@ -8,6 +8,7 @@
 #include "setupwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,12 +38,23 @@
     ebxUser_ = make("ebxUser", QString());
     ebxPassword_ = make("ebxPassword", QString());
     ebxPassword_->setEchoMode(QLineEdit::Password);
+    // Starts unticked each time the dialog opens; the choice is not a setting and is not saved.
+    // Created here, between its neighbours in the form, so that Tab follows the rows.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("Sho&w password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // settings() does not trim the password, so a stray space at its end would be sent too.
+    chkShowPassword->setToolTip(
+        QStringLiteral("Spaces at either end count as part of the password."));
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        ebxPassword_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     ebxRemoteFolder_ = make("ebxRemoteFolder", QStringLiteral("folder on the server, e.g. incoming/bids"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server &URL:"), ebxServerUrl_);
     form->addRow(QStringLiteral("&User:"), ebxUser_);
     form->addRow(QStringLiteral("&Password:"), ebxPassword_);
+    form->addRow(QString(), chkShowPassword);
     form->addRow(QStringLiteral("&Remote folder:"), ebxRemoteFolder_);
 
     lblResult_ = new QLabel(this);
